Date terms are tested far more thinly than the other numeric terms. Their order is checked only for a few seconds near the epoch, and replacing a date's value in place is not tested. Cover both, including extreme seconds and dropped fractions, because index lookups rely on those bytes.

The order checks for dates compare two neighbouring pairs of seconds: -86400 with -1, and -1 with 0. These values lie within one day of the epoch, and none is positive. An encoder that kept only the low 32 bits of the seconds, for instance, would still order them correctly. On the setter side, the neighbouring checks replace the value of an f64 term and compare it with a freshly built one, but no date term gets the same treatment there. The header of Term says that a date is set with set_i64 and its seconds, so that is a promise to callers which deserves a check of its own.

For the order, I reuse i64s and expect_order_kept instead of adding more hand-written pairs. A date is encoded as its seconds in signed integer form, so the values that exercise signed integers are the right ones for dates too. The helper cannot take from_field_date directly, because its second parameter is a DateTime and the helper also compares values with T{0}, which does not suit that class. A captureless lambda that takes an int64_t and builds the date converts to the function pointer the helper expects, so the helper stays as it is.

The limits matter most. The smallest int64_t should encode to eight zero bytes and the largest to eight 0xFF bytes. With the present pairs neither is ever built as a date, whereas the sweep places them at the two ends of the order. DateTime accepts any 64-bit count of seconds, so both are legitimate inputs. I also build each date a second time with 999'999'999 nanoseconds. That stays below a full second, so nothing carries, and the term must equal the one for the whole second, even at the largest value.

For the setter, I start from a date at 5 seconds and set -1 and then 1614834367 on the same term. After set_i64(-1) it must equal the term built from from_timestamp(-1), which covers the field, the type byte and the value together. The explicit check for Type::Date states plainly that the signed integer setter does not turn the term into an I64 one. The program itself needs no change, since these checks only pin down what the headers already promise.

@@ -91,6 +91,13 @@
   Term floats = Term::from_field_f64(Field(2), 5);
   floats.set_f64(-2.5);
   EXPECT_EQ(floats, Term::from_field_f64(Field(2), -2.5));
+  // A date has no setter of its own and takes its seconds through set_i64.
+  Term date = Term::from_field_date(Field(2), DateTime::from_timestamp(5));
+  for (const int64_t seconds : {int64_t{-1}, int64_t{1614834367}}) {
+    date.set_i64(seconds);
+    EXPECT_EQ(date, Term::from_field_date(Field(2), DateTime::from_timestamp(seconds))) << seconds;
+  }
+  EXPECT_EQ(date.value_type(), Type::Date);  // still a date, not an I64
 }
 
 TEST(TermTest, DebugTexts) {
@@ -221,6 +228,17 @@
             Term::from_field_date(Field(0), DateTime::from_timestamp(-1)));
   EXPECT_LT(Term::from_field_date(Field(0), DateTime::from_timestamp(-1)),
             Term::from_field_date(Field(0), DateTime::from_timestamp(0)));
+  // The signed integers from above serve as seconds, so the order is also checked far from the
+  // epoch and at both limits.
+  expect_order_kept<int64_t>(i64s, [](Field field, int64_t seconds) {
+    return Term::from_field_date(field, DateTime::from_timestamp(seconds));
+  });
+  // The last nanosecond of a second has the same term as its start.
+  for (const int64_t seconds : i64s) {
+    const DateTime start = DateTime::from_timestamp(seconds);
+    const DateTime end = DateTime::from_timestamp(seconds, 999'999'999);
+    EXPECT_EQ(Term::from_field_date(Field(0), end), Term::from_field_date(Field(0), start)) << seconds;
+  }
 }
 
 TEST(TermTest, JsonPathBuiltByTruncateAndAppend) {
